In the foot-plate designer, the shoe-plate bolts and the end bolts of the other angles spell out the same bookkeeping separately. The three fields of the bolt's normal design are written out for each kind of bolt, the start-or-end choice is repeated wherever an angle takes a bolt reference, and the X-or-Y leg choice is repeated for leg normals and leg directions. These copies can drift apart and make the bolt code hard to check. State each of these rules once and have both bolt passes share it. The designed bolts, their records and their references must stay exactly as they are.

Two parts of the designer lay bolts on angles: the `lay` lambda for the shoe-plate bolts, and the loop over `odd9.m_lsList` for the bolts at a ray angle's end. Both finish a bolt in the same way. They record which angle and leg its axis follows, then hang a reference to it on one end of each angle it passes through. Neither step has a common home, so each part writes it out in full.

The normal design is the clearest case. `hDatumPart`, `norm_wing` and `direction` are assigned through `bolt->EditNormDesign()` three times: for `m` in the lambda, for `ray` when `mode` is 0, and for `base` otherwise. The `static_cast<int32_t>` of the handle is repeated with them. The three fields only make sense together, because the leg number refers to the angle named by the handle, and the direction is relative to that leg's normal. A copy that names one angle but takes the leg of another would compile without complaint.

The references follow the same pattern. The conditional that picks `AppendStartLsRef` or `AppendEndLsRef` appears four times, for `m`, `partner`, `ray` and `base`, always with `bolt->GetLsRef(0)` and a reuse argument of 1. These lines are long, and what differs is only the angle and the flag that names its end. That flag really does differ: `ray` goes with `atStart`, while `base` goes with `baseAtStart`. I want that pairing to be the thing a reader sees.

The leg choice is the third repetition. `BackToBackLeg` selects a normal and a direction by `leg == 0`, and the end-bolt code does the same for `rayWing` and `baseWing`. That makes six conditionals for one convention, in which 0 is the X leg and 1 the Y leg. I plan two small functions, `NormOfLeg` and `DirOfLeg`, one for `DesignAxisByLeg` and one for `RefLsAtEnd`. All four belong in the anonymous namespace near the top, since nothing outside this file needs them.

I considered one larger function that would do the whole job for a bolt: position design, normal design and references. The position designs argue against it. The shoe-plate bolt, the `mode` 0 bolt and the crossing bolt fill different fields there, and `refBase` runs only when `IsLsInWing` accepts the bolt and then resets `gasket`. A combined function would need many parameters and switches to say what the present call sites say plainly. Four narrow functions remove the repetition and leave those decisions where they are made.

`DesignAxisByLeg` could also work out `direction` itself from the bolt's normal and the leg's normal. I prefer to pass it in. The shoe-plate bolt sets it to 0 outright, whereas the end bolts compare `dot_prod(n, rayNorm)` or `dot_prod(n, baseNorm)` with zero. Moreover, `GetWingNormX` and `GetWingNormY` remake the stored normal when called, so asking for them again per bolt would add calls that do not happen today. The end-bolt code therefore keeps fetching each normal once, before the loop. For the same reason `NormOfLeg` takes a non-const `CJgPart*`, while `DirOfLeg` can take a const one.

Take a `mode` 0 bolt on a ray angle with handle 0x50, `rayWing` 1, and `n` opposite to the leg's normal, so that the dot product is -1. The present lines store `hDatumPart` 0x50, `norm_wing` 1 and `direction` 1. With the shared function the call passes `ray`, 1 and the result of the same comparison, which is again 1, and the same three values are stored. If `atStart` is false, the reference goes through `AppendEndLsRef` with reuse 1, both before and after.

For a shoe-plate bolt on the Y leg, `xLeg` is false, so the present code stores leg 1 and direction 0. The new call passes `xLeg ? 0 : 1` and 0, which gives the same record. The order of work also holds: the normal design comes first, then `rayNoWord` when `ray` is non-zero, then the reference on `m`, then the one on the back-to-back partner if there is one. In `BackToBackLeg` the normal is still fetched before the direction, and the tests on `sn` and `along` are untouched.

No signature changes, so the commands that call `DesignFootPlank` compile as they do now, and nothing stored in a model file takes a different form. I keep the `refRay` and `refBase` lambdas, because both modes use them and the calls below read well with those names. They simply delegate the start-or-end choice.

An existing foot command test already expects `DesignFootPlank` to return 1, and that should hold. A test aimed at this code should pin the records rather than the return value. It would check the datum handle, leg and direction of a shoe-plate bolt on each leg, and the same fields for an end bolt in both position modes. It should also include an angle that meets the foot node with its end point, because a swapped end flag would show there and could pass unnoticed otherwise.

@@ -47,6 +47,33 @@
 double HalfGroupGap(const CJgPart* jg)
 {
     return IsGroup(jg) ? static_cast<const CGroupJgPart*>(jg)->jgSpace / 2 : 0;
+}
+
+// The normal of an angle's leg: 0 the X leg, 1 the Y leg.
+f3dPoint NormOfLeg(CJgPart* jg, int leg)
+{
+    return leg == 0 ? jg->GetWingNormX() : jg->GetWingNormY();
+}
+
+// The direction in which that leg extends from the ridge.
+f3dPoint DirOfLeg(const CJgPart* jg, int leg)
+{
+    return leg == 0 ? jg->GetWingVecX() : jg->GetWingVecY();
+}
+
+// The bolt's axis designed by the angle's leg: direction 0 along the leg's normal, 1 against it.
+void DesignAxisByLeg(CLsPart* bolt, const CJgPart* jg, int leg, int direction)
+{
+    CDesignVector& norm = bolt->EditNormDesign();
+    norm.hDatumPart = static_cast<int32_t>(jg->handle);
+    norm.norm_wing = leg;
+    norm.direction = direction;
+}
+
+// References the bolt at one end of the angle, reusing an equal bolt already there.
+void RefLsAtEnd(CJgPart* jg, bool atStart, CLsPart* bolt)
+{
+    atStart ? jg->AppendStartLsRef(bolt->GetLsRef(0), 1) : jg->AppendEndLsRef(bolt->GetLsRef(0), 1);
 }
 
 // A point of the foot system into world.
@@ -566,8 +593,8 @@
         if (s == m)
             continue;
         for (int leg = 0; leg < 2; ++leg) {
-            const f3dPoint sn = leg == 0 ? s->GetWingNormX() : s->GetWingNormY();
-            const f3dPoint sv = leg == 0 ? s->GetWingVecX() : s->GetWingVecY();
+            const f3dPoint sn = NormOfLeg(s, leg);
+            const f3dPoint sv = DirOfLeg(s, leg);
             const double along = (p - s->GetStartPos()) * sv;
             if (sn * n < -0.99 && along > 0 && along < s->GetWidth())
                 return s;
@@ -659,14 +686,12 @@
             bolt->EditPosDesign().wingOffset = gauge;
             bolt->EditPosDesign().lenOffset = odd + dist;
             bolt->EditPosDesign().normOffset = -cur.fWingThick;
-            bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(m->handle);
-            bolt->EditNormDesign().norm_wing = xLeg ? 0 : 1;
-            bolt->EditNormDesign().direction = 0;
+            DesignAxisByLeg(bolt, m, xLeg ? 0 : 1, 0);
             if (ray)
                 bolt->rayNoWord = NumToBit(ray);
-            mAtStart ? m->AppendStartLsRef(bolt->GetLsRef(0), 1) : m->AppendEndLsRef(bolt->GetLsRef(0), 1);
+            RefLsAtEnd(m, mAtStart, bolt);
             if (CJgPart* partner = BackToBackLeg(subs, m, p, norm))
-                mAtStart ? partner->AppendStartLsRef(bolt->GetLsRef(0), 1) : partner->AppendEndLsRef(bolt->GetLsRef(0), 1);
+                RefLsAtEnd(partner, mAtStart, bolt);
             if (CPlankPart* plate = plateFor(xLeg))
                 plate->AppendLsRef(bolt->GetLsRef(1), 1); // the shoe plate counts the bolt
         };
@@ -870,10 +895,10 @@
         // 10. The bolts.
         const f3dPoint E = atStart ? ray->GetStartPos() : ray->GetEndPos();
         const f3dPoint a = dir;
-        const f3dPoint w = rayWing == 0 ? ray->GetWingVecX() : ray->GetWingVecY();
-        const f3dPoint rayNorm = rayWing == 0 ? ray->GetWingNormX() : ray->GetWingNormY();
-        const f3dPoint baseVec = baseWing == 0 ? base->GetWingVecX() : base->GetWingVecY();
-        const f3dPoint baseNorm = baseWing == 0 ? base->GetWingNormX() : base->GetWingNormY();
+        const f3dPoint w = DirOfLeg(ray, rayWing);
+        const f3dPoint rayNorm = NormOfLeg(ray, rayWing);
+        const f3dPoint baseVec = DirOfLeg(base, baseWing);
+        const f3dPoint baseNorm = NormOfLeg(base, baseWing);
         const bool baseAtStart = StartAtNode(base, nodeHandle);
         double maxLen = 0, minLat = ray->wingWide, maxLat = 0;
         for (LsPosItem& item : odd9.m_lsList) {
@@ -901,9 +926,7 @@
                 pos.direction = atStart ? 0 : 1;
                 pos.gauge1 = pos.wingOffset = static_cast<int>(item.wingPos);
                 pos.lenOffset = static_cast<int>(item.lenPos);
-                bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(ray->handle);
-                bolt->EditNormDesign().norm_wing = rayWing;
-                bolt->EditNormDesign().direction = dot_prod(n, rayNorm) > 0 ? 0 : 1;
+                DesignAxisByLeg(bolt, ray, rayWing, dot_prod(n, rayNorm) > 0 ? 0 : 1);
             } else {
                 pos.posStyle = LS_POS_JG_CROSS;
                 pos.datumJg1Handle = base->handle;
@@ -912,21 +935,17 @@
                 pos.gauge1 = static_cast<int>(item.lenPos);
                 pos.gauge2 = static_cast<int>(item.wingPos);
                 pos.direction = atStart ? 0 : 1;
-                bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(base->handle);
-                bolt->EditNormDesign().norm_wing = baseWing;
-                bolt->EditNormDesign().direction = dot_prod(n, baseNorm) > 0 ? 0 : 1;
+                DesignAxisByLeg(bolt, base, baseWing, dot_prod(n, baseNorm) > 0 ? 0 : 1);
             }
             pos.normOffset = item.depthOffset;
 
             if (shoe)
                 shoe->AppendLsRef(bolt->GetLsRef(1), 1);
-            auto refRay = [&] {
-                atStart ? ray->AppendStartLsRef(bolt->GetLsRef(0), 1) : ray->AppendEndLsRef(bolt->GetLsRef(0), 1);
-            };
+            auto refRay = [&] { RefLsAtEnd(ray, atStart, bolt); };
             auto refBase = [&] {
                 if (!base->IsLsInWing(bolt))
                     return;
-                baseAtStart ? base->AppendStartLsRef(bolt->GetLsRef(0), 1) : base->AppendEndLsRef(bolt->GetLsRef(0), 1);
+                RefLsAtEnd(base, baseAtStart, bolt);
                 bolt->gasket = DIANQUAN_STRU();
             };
             if (mode == 0) {
